On Windows, closing a serial port leaves it at 19200 8N1, without handshake and with our time-outs, whatever it was set to before we opened it. The driver keeps those settings, so the next program to open the port inherits them. `Close` is documented to give the device back with the settings it had at `Open`, and a failed `Open` to leave them as found. Please make Windows do both. Bytes already written must still go out at the rate they were written for, and closing a port whose adapter is gone must still succeed.

`Open` imposes its own line settings on the port: the lambda passed to `UpdateState` writes `CBR_19200`, 8 data bits and `NOPARITY` into the `DCB`, among other fields. `Close` ends the watch, drops `m_io` and closes the handle. Neither function remembers what the port looked like beforehand, so nothing exists that could be put back.

This matters because of how Windows treats communications ports. `CreateFile` configures a port according to the values in effect when it was last used, so the settings outlive the handle. A program that opens the port after us, and relies on what it or the user configured earlier, starts with our values. The class contract promises the opposite: `Close` gives the device back with the settings it had at `Open`, and a failed `Open` leaves them as found.

Take a port that is set to 9600 baud, 7 data bits and even parity when we open it. Under the present code `Open` changes it to 19200, 8 and none, and after `Close` it still reads 19200, 8 and none. With the new code `Open` first stores the 9600 7E `DCB`, and `Close` applies that `DCB` again before the handle goes, so the next `GetCommState` on the port should report 9600, 7 and even.

The `DCB` is not the only state that stays behind. `Open` probably also installs its own `COMMTIMEOUTS`, since reads here are meant to return at once or to wait for a single byte. Those values would surprise a program that uses blocking reads with the time-outs it found. I therefore save and restore the two structures together, because restoring the baud rate alone would fulfil only half of the promise.

I put both into a small class, `FoundSettings`, with a `Read` and a `Restore`. The header must not change, so a new member of `SerialPort` is not possible. `Overlapped`, however, is defined in this file, is created for each `Open` and is destroyed in `Close`, which is exactly the lifetime the saved settings need. A field named `found` there is enough, and the comment above the struct has to mention it, because the settings are not strictly overlapped state.

Reading the `DCB` needs `DCBlength` filled in before `GetCommState`, and `UpdateState` already does that. I move those steps into `ReadState` and let both users call it. `UpdateState` keeps its behaviour: it still returns false when the read fails, still lets `change` refuse the settings, and still ends with `SetCommState`. `Open` now reads the `DCB` twice, once to save it and once to change it. One extra call per `Open` is cheaper than teaching `UpdateState` to hand out its earlier copy.

An alternative is to restore only the fields that `Open` alters. That would be wrong for this class, because `SetBaudRate`, `SetFraming` and `DisableFlowControl` can alter the port later as well. Applying the whole saved `DCB` covers every one of those changes without keeping a record of them.

The order inside `Close` is important. The watch must be stopped first, since a pending operation writes into the `Overlapped` object and should not see the time-outs change underneath it. The settings go back next, while the handle is still valid. Only then can `m_io` be reset, because it owns the saved copy, and the handle is closed last.

Output is the subtle part. A write returns once its bytes are with the driver, which is earlier than the moment they leave the wire. If `Close` switched from 19200 to 9600 straight away, the tail of the last message could go out at the wrong rate. `Restore` therefore calls `FlushFileBuffers` first, which for a communications port waits until pending output has been transmitted. `Close` can consequently take as long as that output needs. I ignore the result of the flush: some drivers may not support it, and a failed flush is no reason to leave the wrong settings on the port.

A port whose adapter has been unplugged needs separate treatment. Every call on it fails, so an unconditional restore would make `Close` return false where today its result comes from `CloseHandle` alone. There is no longer a device to give settings back to, so that should not count as an error. `Restore` asks `QueueLength` first and returns true when the query fails. For such a port `SetCommState` is never reached, and `Close` still returns what `CloseHandle` says. If the adapter disappears between the query and the restore, `Close` reports the failure, and I accept that narrow case.

On a live port a failed restore should be visible, because the class reports every failing operation through its return value and the system error code. `Restore` tries both structures even if the first one fails, so that one refusal does not leave the time-outs behind as well. If `SetCommState` fails, its code is put back after the `SetCommTimeouts` call; otherwise the code is the one `SetCommTimeouts` left. `Close` then uses `KeptError` to carry that code across the clean-up, closes the handle all the same and returns false. Callers can notice this: `Close` may now fail on a port that is present but refuses its old settings.

The failure path of `Open` already goes through `Close` under a `KeptError`, so it gets the restore for free and the caller still sees the error that made `Open` fail. Suppose `SetCommState` succeeds and a later step such as `PurgeComm` fails. Today the port stays at 19200 8N1; with the new code the saved settings return before the handle is closed. If `Read` itself fails, `m_known` is false, nothing has been changed, and `Restore` does nothing. An `Open` that cannot read the time-outs now fails too, since it could not keep the promise to give them back.

I leave the event mask alone. It only serves the watch on our own handle, and I believe drivers start with an empty mask on each open, though that is worth confirming on a real adapter. The DTR state needs no step of its own either, since the saved `DCB` carries its control field and the driver probably drops the line on close anyway.

A Windows test should configure a port through its own handle with something distinct, such as 9600 7E and a non-zero total read time-out, and close that handle. It then opens the port with `SerialPort`, changes the rate with `SetBaudRate`, calls `Close` and checks that a fresh handle reports the original values of both structures. A second case should write a message just before `Close` and check that it arrives intact. A third should check that `Close` still returns true after the line has gone. Ports over pseudo-terminals may not reproduce the timing of real output, so the second case says most on hardware.

@@ -11,13 +11,19 @@
 
 // The comm event a watch waits for: a byte has arrived.
 constexpr DWORD kArrival = EV_RXCHAR;
+
+// Reads the port's line settings into `dcb`.
+bool ReadState(HANDLE port, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) != 0;
+}
 
 // Reads the port's settings, lets `change` edit them and applies them.
 template <class Change>
 bool UpdateState(void* handle, Change change) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(AsHandle(handle), &dcb)) return false;
+    if (!ReadState(AsHandle(handle), dcb)) return false;
     if (!change(dcb)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -69,6 +75,43 @@
     return true;
 }
 
+// The line settings and time-outs a port had before Open changed them. They
+// outlive the handle: the next program to open the port starts with whatever
+// was set last, so ours must not stay behind.
+class FoundSettings {
+public:
+    // Takes note of the port's settings. Until this has succeeded there is
+    // nothing to restore.
+    bool Read(HANDLE port) {
+        m_known = ReadState(port, m_dcb) && GetCommTimeouts(port, &m_timeouts);
+        return m_known;
+    }
+
+    // Puts the settings back; true also when there is nothing to put back,
+    // or no device any more to take it (an adapter pulled out fails the
+    // queue query like every other call).
+    bool Restore(HANDLE port) {
+        DWORD queued = 0;
+        if (!m_known || !QueueLength(port, &queued)) return true;
+        // Bytes still with the driver were meant for the present rate and
+        // framing: they leave first. A driver that cannot flush is no reason
+        // to keep the settings from going back, so the result is ignored.
+        FlushFileBuffers(port);
+        // Both are tried whatever becomes of the first; the error code left
+        // is that of the first to fail.
+        const bool lineBack = SetCommState(port, &m_dcb) != 0;
+        const DWORD lineError = GetLastError();
+        const bool timeoutsBack = SetCommTimeouts(port, &m_timeouts) != 0;
+        if (!lineBack) SetLastError(lineError);
+        return lineBack && timeoutsBack;
+    }
+
+private:
+    DCB m_dcb{};
+    COMMTIMEOUTS m_timeouts{};
+    bool m_known = false;
+};
+
 // An OVERLAPPED whose operation signals `event` as it ends. The event's low
 // bit set keeps the end off any completion port (waits ignore the bit): Wine
 // would otherwise ask its server to queue one at each read and write, a
@@ -93,7 +136,9 @@
 
 // The port's overlapped state: one event for reads and writes, which end
 // before their call returns, and the watch for arriving bytes, an operation
-// that stays pending between calls and signals `arrived` when it ends.
+// that stays pending between calls and signals `arrived` when it ends. The
+// settings the port had before Open are kept here too, as they are needed
+// for just as long: Close puts them back.
 //
 // A driver reports each arrival as a comm event (kArrival): the watch waits
 // for one, without taking a byte. Wine's wait for comm events reads the modem
@@ -110,6 +155,7 @@
     DWORD events = 0;       // what ended a comm-event wait (the queue says more)
     uint8_t ahead = 0;      // the byte a watching read took ...
     bool holding = false;   // ... and Read has not handed over yet
+    FoundSettings found;    // what Close gives the port back with
 
     Overlapped() = default;
     ~Overlapped() {
@@ -184,10 +230,13 @@
     m_handle = handle;
     m_io = std::move(io);
 
+    // Before anything is changed: settings that cannot be read could not be
+    // given back either.
+    bool ok = m_io->found.Read(handle);
     // 19200 8N1, binary, no CTS/DSR handshake and no XON/XOFF; every other
     // field (DTR and RTS control, error and null characters, the limits)
     // stays as the driver reported it.
-    bool ok = UpdateState(m_handle, [](DCB& dcb) {
+    ok = ok && UpdateState(m_handle, [](DCB& dcb) {
         dcb.BaudRate = CBR_19200;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -204,6 +253,8 @@
     // Bytes that came before the port was ours answer nothing of ours.
     ok = ok && PurgeComm(handle, PURGE_RXCLEAR);
     if (!ok) {
+        // Close also puts back the settings changed so far; the caller
+        // learns why the port did not open, not how that went.
         KeptError kept;
         Close();
         return false;
@@ -214,7 +265,15 @@
 bool SerialPort::Close() {
     if (!m_handle) return true;
     HANDLE handle = AsHandle(std::exchange(m_handle, nullptr));
+    // The watch ends first: it runs under the time-outs about to change.
     m_io->Stop(handle);
+    if (!m_io->found.Restore(handle)) {
+        // The port is released all the same; the failure is still reported.
+        KeptError kept;
+        m_io.reset();
+        CloseHandle(handle);
+        return false;
+    }
     m_io.reset();
     return CloseHandle(handle) != 0;
 }
